The diff text tests leave several documented rules of the readers unchecked. A reader that ignores an overflowing hunk count, takes an escaped backslash before a quote for an escaped quote, or splits a `diff --git` line inside a name containing " b/" could still pass. Please extend the tests to cover such borderline inputs for hunk headers, file-header lines, unescaping, closing quotes, "---"/"+++" paths and header path pairs. They should also check that finding a token's end and unquoting that token agree. Existing checks must stay, and the readers' behaviour must not change.

The tests already cover the usual form of each kind of text, plus a few traps. What they lack is the neighbouring input, where a slightly wrong reader gives a different answer from a right one. The declarations in `base/diff_text.h` state the rules precisely, so I can take the wanted results from them. I only want expectations that follow from those rules or from checks already here. Where the wording leaves room, for instance for a text that is a single double quote, I add no case.

The clearest example is `closing_quote`. The present checks expect 5 for a token with an escaped quote, 8 for a second token, and `npos` when the last quote is escaped. A reader that merely asks whether the character before a quote is a backslash satisfies all three. For `"a\\" "b"` it goes wrong: the quote at index 4 follows a backslash, but that backslash is itself escaped by the one at index 2. Such a reader skips index 4 and answers 6, the opening quote of the next token. The new check wants 4.

Two smaller limits belong beside that one. An empty token closes at index 1, directly after its opening quote. An opening quote that is the last character of the text has nothing after it, so the result is `npos`. The second case also makes the search start at the very end of the text, which is where an off-by-one error in the loop would show.

For hunk headers, the values that do not fit 64 bits are both starts at present: 9223372036854775808 as a new start and 99999999999999999999 as an old start. The header says that each number must fit, and the counts are numbers too. A parser that checks the starts but wraps or clamps a count would not be noticed by those lines. I therefore put 9223372036854775808 in the old count and in the new count, and also in the old start, since the existing old-start value exceeds the limit by far. The accepted maximum gets a case on the old side to match the one on the new side.

The accepting cases also need to show what follows the header. Anything may come after the closing " @@", so `@@ -1 +2 @@ -3 +4 @@` must give 1, 1, 2, 1. A parser that looks for the last " @@" instead of the first would stumble over the remaining text. A carriage return after the marker is the other case, because a diff of a file with Windows line endings can plausibly carry one in the text after the marker.

The refusals around `@@ -+1 +3 @@` deal with signs and missing punctuation, but they leave the new side thin. I add a minus sign before the new number, an absent number on either side, a comma with nothing after it on the new side, a third number, and a hexadecimal form. `@@ -1 +3@@` is there because the closing marker includes its space. All of these fail the rule that a number is one or more ASCII digits followed by the expected punctuation, so `std::nullopt` is the only right answer.

`is_file_header_line` is defined inline in the header, so its results can be read directly. It picks the kind by the first character and then compares a fixed prefix. Hence `++++x`, `----`, a bare `diff --git` and `index ` with nothing after the space are all accepted, while `++`, `--`, `diff --cc x`, `Index 1..2`, `rename to x` and a hunk header are refused. A short comment says why the `diff --cc` and `rename to` lines belong to the refusals, since a person who knows git may expect them to count as header lines.

In the unescaping table, the nearby cases fix the low eight bits of `\400` and the lone backslash at the end. Nothing near them uses the digit 8 after a backslash. A reader that accepts any decimal digit turns `\18` into the byte 0x10, whereas the rule gives byte 0x01 followed by the character 8. The input `\18\8` therefore has to yield byte 0x01 and then two 8 characters. I also want `\\303` to give a backslash and the text 303, because an implementation that resolves octal escapes in a separate pass produces the byte 0xC3 there.

For `file_line_path`, the order of its steps matters. The trailing tab goes first, then the quoting, then one prefix. So `"b/x\t"`, where the tab is an escape inside the quotes, must keep its tab, while a real tab after a quoted name must go before the quotes can be recognised. Unquoted text keeps its backslashes. A path without the requested prefix comes back whole, and `b/dev/null` is an ordinary file called `dev/null`, unlike the marker `/dev/null`.

The header-path table gains the case I consider most useful in practice. For `a/x b/y b/x b/y` the two halves name the same path, so both sides must be `x b/y`. A reader that always splits at the first " b/" returns `x` and `y b/x b/y`. The quoted counterpart has " b/" inside the old token, where it must not split either. I also cover prefixes removed only once on each side, an escaped backslash before the closing quotes, and a text that has no prefix at all.

Finally, `closing_quote` and `unquote_git_path` have to share one idea of what an escape is, because a caller probably cuts a token with the first and reads it with the second. I give that its own small table test. Each token is followed by another quoted token, its end must be the index `c.token.size() - 1`, and unquoting it must give the wanted text. For `"b/q\\\""` this means index 8 and the text `b/q\"`. Checking each function on separate inputs would not tie them together like this.

I considered rewriting the single `EXPECT_EQ` checks as tables, but that would disturb working checks without covering anything more. New rows and neighbouring checks keep the existing style, and the table loops print the failing input. No reader has to change for this. If one of the new expectations fails, I would first compare it with the wording in the header, because the reader would then probably depart from its documented rule.

@@ -25,16 +25,30 @@
       {"@@ -5 +7 @@ int main() {", HunkRange{5, 1, 7, 1}},  // omitted counts are 1
       {"@@ -0,0 +1 @@", HunkRange{0, 0, 1, 1}},
       {"@@ -007,01 +1,0 @@@", HunkRange{7, 1, 1, 0}},
+      {"@@ -1 +2 @@ -3 +4 @@", HunkRange{1, 1, 2, 1}},  // the first closing " @@" ends the header
+      {"@@ -1 +2 @@\r", HunkRange{1, 1, 2, 1}},
       {"@@ -1 +9223372036854775807,9223372036854775807 @@",
        HunkRange{1, 1, 9223372036854775807, 9223372036854775807}},
+      {"@@ -9223372036854775807,9223372036854775807 +0,0 @@",
+       HunkRange{9223372036854775807, 9223372036854775807, 0, 0}},
       {"@@ -1 +9223372036854775808 @@", std::nullopt},  // does not fit 64 bits
       {"@@ -99999999999999999999 +1 @@", std::nullopt},
+      {"@@ -9223372036854775808 +1 @@", std::nullopt},
+      {"@@ -1,9223372036854775808 +1 @@", std::nullopt},  // the counts have the same limit
+      {"@@ -1 +1,9223372036854775808 @@", std::nullopt},
       {"@@ -1,2 +3,4", std::nullopt},
       {"@@ -1,2 +3,4 @", std::nullopt},
       {"@@ -1, +3 @@", std::nullopt},
       {"@@ -1,2 3,4 @@", std::nullopt},
       {"@@ 1,2 +3,4 @@", std::nullopt},
       {"@@ -+1 +3 @@", std::nullopt},
+      {"@@ -1 +-3 @@", std::nullopt},
+      {"@@ - +3 @@", std::nullopt},
+      {"@@ -1 + @@", std::nullopt},
+      {"@@ -1 +3, @@", std::nullopt},
+      {"@@ -1,2,3 +4 @@", std::nullopt},
+      {"@@ -1 +0x3 @@", std::nullopt},
+      {"@@ -1 +3@@", std::nullopt},  // the closing "@@" needs its space
       {"@@@ -1 +1 @@@", std::nullopt},
       {" @@ -1 +1 @@", std::nullopt},
       {"", std::nullopt},
@@ -44,12 +58,15 @@
 
 TEST(HunkHeader, FileHeaderLines) {
   // Only the start of a line matters, so "+++" and "---" alone count.
-  for (const char* line : {"+++ b/x", "+++", "--- a/x", "---", "diff --git a/x b/x", "index 1..2"}) {
+  for (const char* line : {"+++ b/x", "+++", "--- a/x", "---", "diff --git a/x b/x", "index 1..2",
+                           "++++x", "----", "diff --git", "index "}) {
     EXPECT_TRUE(is_file_header_line(line)) << line;
   }
   // "index" and "indexes" fail because "index " needs its space, and " +++" fails because only the
-  // first character picks the kind.
-  for (const char* line : {"", "++x", "--x", "+ +++", "diff --gi", "index", "indexes", " +++"}) {
+  // first character picks the kind. Git also writes "diff --cc" and "rename to" lines, but they
+  // are not of the four kinds.
+  for (const char* line : {"", "++x", "--x", "+ +++", "diff --gi", "index", "indexes", " +++",
+                           "++", "--", "diff --cc x", "Index 1..2", "rename to x", "@@ -1 +1 @@"}) {
     EXPECT_FALSE(is_file_header_line(line)) << line;
   }
 }
@@ -67,6 +84,11 @@
       {R"(\400)", std::string(1, '\0')},       // one byte: the value's low eight bits
       {R"(q\"x\\y\z)", "q\"x\\yz"},
       {R"(end\)", "end\\"},  // a backslash at the very end stays
+      {R"(end\\)", "end\\"},
+      {R"(\18\8)", "\x01" "88"},  // 8 is no octal digit: it ends an escape or stands for itself
+      {R"(\\303)", R"(\303)"},    // an escaped backslash starts no octal escape
+      {R"(\\\t)", "\\\t"},
+      {R"(\377\7)", "\xff\x07"},  // the text may end before the third digit
   };
   for (const Case& c : cases) EXPECT_EQ(unescape_c_style(c.body), c.want) << c.body;
 }
@@ -77,6 +99,11 @@
   EXPECT_EQ(closing_quote(R"(x "a" "b")", 6), 8u);
   // The last quote is escaped by the backslash before it, so nothing closes the token.
   EXPECT_EQ(closing_quote(R"("open\")", 0), std::string_view::npos);
+  // The backslash at index 3 is itself escaped, so the quote at index 4 closes the token.
+  EXPECT_EQ(closing_quote(R"("a\\" "b")", 0), 4u);
+  EXPECT_EQ(closing_quote(R"("" x)", 0), 1u);
+  // The opening quote is the last character.
+  EXPECT_EQ(closing_quote(R"(x ")", 2), std::string_view::npos);
 
   EXPECT_EQ(unquote_git_path(R"("b/t\tab")"), "b/t\tab");
   EXPECT_EQ(unquote_git_path("b/plain name"), "b/plain name");
@@ -86,6 +113,13 @@
   EXPECT_EQ(file_line_path("b/x y\t", "b/"), "x y");  // git's tab after a name with a space
   EXPECT_EQ(file_line_path(R"("a/caf\303\251")", "a/"), "caf\xc3\xa9");
   EXPECT_EQ(file_line_path("b/b/x", "b/"), "b/x");  // the prefix goes once
+  EXPECT_EQ(file_line_path("src/x", "b/"), "src/x");  // no prefix to remove
+  EXPECT_EQ(file_line_path("a/x", "b/"), "a/x");      // the other side's prefix stays
+  EXPECT_EQ(file_line_path(R"(b/t\tab)", "b/"), R"(t\tab)");  // no quotes, no escapes
+  // The trailing tab goes before the quoting is undone, so an escaped tab belongs to the name.
+  EXPECT_EQ(file_line_path(R"("b/x\t")", "b/"), "x\t");
+  EXPECT_EQ(file_line_path("\"b/x \\\"y\\\"\"\t", "b/"), "x \"y\"");
+  EXPECT_EQ(file_line_path("b/dev/null", "b/"), "dev/null");  // a file in a directory "dev"
   EXPECT_EQ(file_line_path("/dev/null", "b/"), std::nullopt);
   EXPECT_EQ(file_line_path("/dev/null\t", "a/"), std::nullopt);
 }
@@ -104,7 +138,12 @@
       {R"("a/t\tab" "b/t\tab")", "t\tab", "t\tab"},
       {R"("a/q\"x" b/plain)", "q\"x", "plain"},
       {R"(a/plain "b/caf\303\251")", "plain", "caf\xc3\xa9"},
+      {"a/x b/y b/x b/y", "x b/y", "x b/y"},  // equal halves go before the first " b/"
+      {"a/a/x b/b/x", "a/x", "b/x"},          // each prefix goes once
+      {R"("a/t\t b/y" b/z)", "t\t b/y", "z"},  // a " b/" inside the quotes does not split
+      {R"("a/q\\" "b/q\\")", R"(q\)", R"(q\)"},
       {"a/lonely", "lonely", "lonely"},       // no " b/": the whole text on both sides
+      {"lonely", "lonely", "lonely"},
       {"", "", ""},
   };
   for (const Case& c : cases) {
@@ -114,5 +153,24 @@
   }
 }
 
+TEST(GitPaths, ClosingQuoteAgreesWithUnquoting) {
+  struct Case {
+    std::string token;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {R"("b/plain")", "b/plain"},
+      {R"("b/q\"x\"")", "b/q\"x\""},
+      {R"("b/q\\")", R"(b/q\)"},
+      {R"("b/q\\\"")", R"(b/q\")"},
+      {R"("b/\042\134")", R"(b/"\)"},  // a quote and a backslash written in octal
+  };
+  for (const Case& c : cases) {
+    // Another quoted token follows, so a missed closing quote gives a later index.
+    EXPECT_EQ(closing_quote(c.token + R"( "b/next")", 0), c.token.size() - 1) << c.token;
+    EXPECT_EQ(unquote_git_path(c.token), c.want) << c.token;
+  }
+}
+
 }  // namespace
 }  // namespace zelvo::base
